The scene loading test makes one load request, during a frame. It would still pass if an earlier request beat a later one, or if a request made between frames took effect immediately. Pin down that the latest request wins in both situations and that loading waits for the frame's end, because game code relies on this.

Today the once callback calls RequestLoadScene("second") and nothing else, so the test only shows that a lone request made during Update is applied after LateUpdate. Engine.hpp promises more: a later request replaces an earlier one, and a request made between frames is applied at the end of the next frame. An engine that kept the first of two names, or that queued and built both, would pass this test as it stands.

I extend this test instead of setting up another one, because the journal already records "build " with the scene name, and that is the evidence needed. If the callback asks for "skipped" and then "second", the existing expectation becomes stricter without any change to its text. It lists exactly "first.OnDestroy", "build second", "second.Awake" at the end, so a "build skipped" entry or a load of the wrong scene fails it. With the present single request, neither mistake can show up.

The second situation follows once "second" has run its first frame. I request "skipped" and then "third" outside any Tick, and check that engine.scene() is still named "second", which rules out an immediate load. The next Frame(0.01f) should give the callbacks of "second", then "second.OnDestroy", "build third" and "third.Awake". One more frame should give only "third.Start", "third.Update" and "third.LateUpdate", which shows that the request is used up and does not rebuild the scene.

The detail to get right is the fixed step. Frames last 0.01 and the step is 0.02, so FixedUpdate comes in every other frame. The frame that starts "second" has none, so the frame that replaces it completes a step and must list "second.FixedUpdate" first, while the first frame of "third" has none again. The comment above the callback speaks of one request, so it has to mention both. The engine itself needs no change, since its header already documents this behaviour.

@@ -294,9 +294,13 @@
     ASSERT_TRUE(engine.LoadScene("first"));
     engine.Tick(0.01f);
     Scene* first = engine.scene();
-    // The request is made during Update, yet the old scene still finishes its LateUpdate. The
-    // pointer first dangles once the next frame has replaced that scene.
-    first->GetRoot(0)->GetComponent<Recorder>()->once = [&](Recorder&) { engine.RequestLoadScene("second"); };
+    // Both requests are made during Update, yet the old scene still finishes its LateUpdate. The
+    // later one replaces the earlier, so "skipped" is never built. The pointer first dangles once
+    // the next frame has replaced that scene.
+    first->GetRoot(0)->GetComponent<Recorder>()->once = [&](Recorder&) {
+        engine.RequestLoadScene("skipped");
+        engine.RequestLoadScene("second");
+    };
 
     // The request waits for the end of the frame; the new scene starts next frame.
     EXPECT_EQ(Frame(0.01f), (Journal{"first.FixedUpdate", "first.Update", "first.LateUpdate",
@@ -304,6 +308,15 @@
     EXPECT_EQ(engine.scene()->name(), "second");
     EXPECT_EQ(Scene::Current(), engine.scene());
     EXPECT_EQ(Frame(0.01f), (Journal{"second.Start", "second.Update", "second.LateUpdate"}));
+
+    // Asked between frames, the load waits for the end of the next one; the later name wins again.
+    engine.RequestLoadScene("skipped");
+    engine.RequestLoadScene("third");
+    EXPECT_EQ(engine.scene()->name(), "second");
+    EXPECT_EQ(Frame(0.01f), (Journal{"second.FixedUpdate", "second.Update", "second.LateUpdate",
+                                     "second.OnDestroy", "build third", "third.Awake"}));
+    // The request is used up: the new scene is not loaded a second time.
+    EXPECT_EQ(Frame(0.01f), (Journal{"third.Start", "third.Update", "third.LateUpdate"}));
 }
 
 TEST_F(EngineTest, AFailedLoadIsReportedAndLeavesNoScene) {
